The render test for the message box looks at only one state: the YES/NO question, freshly opened. Nothing checks on screen that a closed box really disappears, or that the same loaded box, shown again as an error message, comes up without the YES and NO buttons it had before. A leftover button or panel would pass unnoticed. Please have the test also check the pixels after the box is closed and after it is shown again without buttons, with a picture saved for each state. The existing checks on the question must stay as they are.

The test asks the window manager for a YES/NO box, runs frames until `manager->MessageBox()` is no longer null, runs one more frame and reads the framebuffer once. Every colour check rests on that single read. So the test proves that the layout draws correctly the first time, and says nothing about what the screen shows when the box goes away or is used again.

Those later states matter because the manager reuses its windows. It documents that a hidden window is shown again and not loaded again, that `CloseMessageBox` hides the box, and that `ShowErrorMessage` gives a box without buttons. A reused box can therefore carry something over from its previous use, and a first opening can never reveal that. The clearest case is a YES button that stays active when the same object comes back as an error message.

I extend the existing test and do not write a second one. The sequence is the point here: the buttonless box has to follow a YES/NO box in the same run, or there is no earlier state to leak. A separate test would also need its own window, runtime and asset settings, and it would start with a fresh box, which is the case that is already covered.

Three states need the same two steps, so I turn them into local lambdas. `runUntil` holds the bounded wait, with the same 3000 rounds and the same sleep of 200 microseconds, and takes the condition as an argument. `draw` runs one frame, saves the screenshot under the given name and refills `pixels`. Because `at` captures by reference, it reads whichever picture was drawn last, so the pixel arithmetic does not change. Its comment should say so, since `pixels` is no longer filled only once.

The first state must behave as it does today. The wait still ends when the manager reports a box, `ASSERT_NE` still stops the test when none appears, and one further frame still comes before the read. The file name `render-message-box.png` stays for this picture, and the other two get names of their own so that no screenshot overwrites another. A failed save is still tolerated, since the picture is only an aid for a person.

For the later states, waiting for a non-null `MessageBox()` is not enough, because the manager probably keeps its reference while the box is hidden. I therefore look at the box's own object: the box counts as shown when it exists and `activeSelf()` is true. The manager's `IsOpend` applies the same test to windows. Closing waits for this to become false, and the second opening waits for it to become true. If hiding or showing takes effect at once, the wait simply runs no frames, and the frame inside `draw` still puts the new state on the screen.

Take the pixel at (220, 200), which starts at byte (200 * 800 + 220) * 4 = 640880. Under the present lines it is read once and expected near (69, 158, 92), the green of YES. Under the new lines it is read three times: near the same green for the question, near (0, 0, 0) once the box is closed, and near (39, 49, 69), the panel colour, when the box returns without buttons. If YES stayed active in the third picture, green would be 158 where 49 is expected. That difference of 109 is far beyond the tolerance of 8.

The pixel at (400, 440) shows the other kind of leftover. It is near (39, 49, 69) while the panel is up. With the box closed the camera's black clear colour should be all that remains, so a panel that is still drawn misses the expected zero by 39 in red, 49 in green and 69 in blue. After closing I check all five positions, which covers the panel, both answers and the gap between them. The comment at the camera ties the black background to the outside pixel alone, so it has to mention the closed state as well.

The expected colours of the buttonless box need no new numbers. The panel already has the same colour above the message and between the two answers, so it is probably one plain surface, and the places of YES and NO should show that colour when nothing covers them. I leave out the box with a single OK button, because its colour and exact extent appear nowhere in these checks and I would have to guess them.

The message text could spoil this if its letters reached one of the five positions. A longer error text might wrap or spread, so I use the same short line in both boxes through one constant, `kMessage`. The question's picture already shows that this text stays clear of (400, 440) and (400, 200). The buttonless box uses the same layout, so the letters should land in the same place.

The new waits use `EXPECT_TRUE` and not an `ASSERT`. If the box does not hide or does not return, the following pixel checks still run safely, because they only read the framebuffer and the shown check tolerates a null box. The saved picture then shows what was on the screen, and the test still reaches the ordered destruction of host and runtime at its end. `SCOPED_TRACE` around each new state tells the reader of a failure which picture it belongs to, since the positions repeat.

What the test should pin down in the end is that the question looks as it does now, that closing leaves bare background at all five positions, and that reopening without buttons shows the panel where YES and NO were. The comments at the top and above the test need to describe three pictures and not one. I keep the test's name, so that any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 /*
  * Draws the message box prefab through the real window manager and renderer into an offscreen 800
- * by 600 window, then checks the colour of five chosen pixels. The asset settings are
+ * by 600 window, then checks the colour of five chosen pixels. It does so for three states in a
+ * row: asking with YES and NO, closed, and shown again without buttons. The asset settings are
  * process-wide, so they are pointed at the source resources first and put back once the scene is
  * gone. The box does not exist as soon as it is asked for: frames are run until the manager
  * reports it, and one more draws it before the pixels are read.
@@ -37,9 +38,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// One short text for both boxes, so that its letters fall in the same place each time, clear of
+// the pixels that are checked.
+constexpr const char* kMessage = "저장할까요?";
 
 // The shipped message box layout drawn offscreen: the panel in the middle of the screen, YES and
-// NO side by side along its bottom, OK hidden. Skips where no GL context can be made.
+// NO side by side along its bottom, OK hidden. Closing the box leaves the bare background, and the
+// same box shown as an error message has its panel but neither answer. Skips where no GL context
+// can be made.
 TEST(KWindowRenderTest, TheMessageBoxLayoutDrawsItsPanelAndItsTwoAnswers) {
     Engine::ScopedLogCapture log;
     const std::filesystem::path previous = Engine::Resources::Folder();
@@ -63,33 +69,44 @@
             GTEST_SKIP() << "no OpenGL context can be made here: " << error.what();
         }
         // The clear colour is part of the test, because the "outside the box" pixel is expected to
-        // be exactly this black, give or take the tolerance.
+        // be exactly this black, give or take the tolerance, and so are all five pixels once the
+        // box is closed.
         Engine::SceneObject::Create("Camera")->AddComponent<Engine::Camera>()->backgroundColor =
             Engine::Color::black;
         Engine::SceneObject* ui = Engine::CreateUIObject("UI");
         ui->AddComponent<Engine::Canvas>();
         KWindowManager* manager = ui->AddComponent<KWindowManager>();
 
-        manager->ShowMessageBox(eMessageBoxType::YESNO, "저장할까요?");
-        // Waits for the box with a bound: 3000 rounds with a sleep of at least 200 microseconds
-        // each give it 0.6 seconds or more of real time. If it never appears, the assertion after
-        // the loop ends the test instead of letting it hang.
-        for (int frame = 0; frame < 3000 && !manager->MessageBox(); ++frame) {
+        // Waits with a bound: 3000 rounds with a sleep of at least 200 microseconds each give the
+        // condition 0.6 seconds or more of real time. If it never holds, the check on the result
+        // fails instead of letting the test hang.
+        auto runUntil = [&](auto condition) {
+            for (int frame = 0; frame < 3000 && !condition(); ++frame) {
+                host->RunFrame();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            return condition();
+        };
+        std::vector<std::uint8_t> pixels;
+        // A wait stops as soon as its condition holds, which may be before the new state has been
+        // drawn, so one more full frame comes before the pixels are read.
+        auto draw = [&](const char* picture) {
             host->RunFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            const auto file = std::filesystem::path(::testing::TempDir()) / picture;
+            std::string error;
+            // The picture is only an aid for a person looking at a failure; when it cannot be
+            // saved the test goes on.
+            if (host->SaveScreenshot(file, error)) {
+                std::printf("picture: %s\n", file.string().c_str());
+            }
+            pixels = host->renderer().ReadPixels(kWidth, kHeight);
+        };
+
+        manager->ShowMessageBox(eMessageBoxType::YESNO, kMessage);
+        runUntil([&] { return manager->MessageBox() != nullptr; });
         ASSERT_NE(manager->MessageBox(), nullptr);
-        // The loop stops as soon as the box exists, which may be before it has been drawn, so one
-        // more full frame comes before the pixels are read.
-        host->RunFrame();
-        const auto file = std::filesystem::path(::testing::TempDir()) / "render-message-box.png";
-        std::string error;
-        // The picture is only an aid for a person looking at a failure; when it cannot be saved
-        // the test goes on.
-        if (host->SaveScreenshot(file, error)) {
-            std::printf("picture: %s\n", file.string().c_str());
-        }
-        const std::vector<std::uint8_t> pixels = host->renderer().ReadPixels(kWidth, kHeight);
+        draw("render-message-box.png");
+        // Reads from the picture drawn last.
         auto at = [&](int x, int y) {
             // Four bytes a pixel, row after row from the bottom: (400, 440) starts at (440 * 800 +
             // 400) * 4 = 1409600.
@@ -109,6 +126,35 @@
         expectNear(at(220, 200), 69, 158, 92, "YES, left of the middle");
         expectNear(at(580, 200), 179, 77, 71, "NO, right of the middle");
         expectNear(at(400, 200), 39, 49, 69, "between them: no OK button");
+
+        // A closed box stays loaded, so from here on its active flag tells whether it is shown.
+        auto boxIsShown = [&] {
+            const KWindow_MessageBox* box = manager->MessageBox();
+            return box && box->sceneObject()->activeSelf();
+        };
+        {
+            SCOPED_TRACE("the box closed");
+            manager->CloseMessageBox();
+            EXPECT_TRUE(runUntil([&] { return !boxIsShown(); }));
+            draw("render-message-box-closed.png");
+            expectNear(at(400, 440), 0, 0, 0, "where the panel was");
+            expectNear(at(60, 300), 0, 0, 0, "outside the box");
+            expectNear(at(220, 200), 0, 0, 0, "where YES was");
+            expectNear(at(580, 200), 0, 0, 0, "where NO was");
+            expectNear(at(400, 200), 0, 0, 0, "between the answers");
+        }
+        {
+            // The box that had YES and NO comes back without them: the panel shows in their place.
+            SCOPED_TRACE("the box shown again without buttons");
+            manager->ShowErrorMessage(kMessage);
+            EXPECT_TRUE(runUntil(boxIsShown));
+            draw("render-message-box-no-buttons.png");
+            expectNear(at(400, 440), 39, 49, 69, "the panel, above the message");
+            expectNear(at(60, 300), 0, 0, 0, "outside the box");
+            expectNear(at(220, 200), 39, 49, 69, "no YES button");
+            expectNear(at(580, 200), 39, 49, 69, "no NO button");
+            expectNear(at(400, 200), 39, 49, 69, "no OK button");
+        }
         // The host refers to the runtime, so it is destroyed while the runtime still exists.
         host.reset();
         runtime.reset();
